The desktop touch tests drive the AR scene only with mouse events, and only against a window whose coordinates equal its drawable pixels. A high-density display, where one window coordinate covers several pixels, could therefore turn or zoom a character by the wrong amount without any check failing. Fingers on a real touch screen are not exercised at all. Cover a left-button drag and a ctrl + drag pinch on a high-density window, and a one-finger drag and a two-finger pinch on a touch screen. The existing checks must stay as they are.

The fixture hands its mouse events to `sdl.handle` together with `kWindow`, and `kWindow` has width 1280, height 720 and a drawable of the same 1280 by 720. The ratio between window coordinates and pixels is therefore exactly one. That is a convenient setting for the existing checks, but it hides the conversion: a mapping that forgot to scale, or that divided by the wrong one of the two sizes, would still give the expected -100 degrees and the expected pinch.

The conversion matters because `SdlInput` promises positions in drawable pixels, while mouse events arrive in window coordinates. `controlAR` then turns by one degree per pixel and zooms by `kPinchRate` per pixel of spread. A lost factor of two on a high-density screen would thus be visible to the user as a character that turns half as far as the cursor asks for.

The second gap is the touch screen. SDL reports a finger through `tfinger`, with a position that is a fraction of the window and with an identifier of its own choosing, so it travels a different path from a mouse button. `SdlInput` gives each such finger the lowest free engine id. The helper that ends in `sdl.handle(e, kWindow)` fills only the mouse members of the event, so it cannot express a finger, and a separate helper is needed for it.

For the dense window I keep the drawable at 1280 by 720 and halve only the window, to 640 by 360. The engine's screen defaults to 1280 by 720, so the turning area that `controlAR` tests a drag against still matches the drawable. Doubling the drawable instead would also require changing the engine's screen size, and a failure could then come from either side. With the halved window, the only thing that differs from the ordinary case is the scale of the mouse coordinates.

The choice of window becomes a fixture member that starts as `kWindow`, and `send()` passes that member on. A test for the dense case assigns it before its first event. An extra parameter on `send()` would also work, but it would have to be repeated in each call of a gesture, and one forgotten argument would mix two window scales within a single drag. Because the member's initial value is `kWindow`, the existing drag and ctrl tests send exactly what they send today.

A concrete drag shows the difference. The left button goes down at x 150 and the cursor ends at x 200, which is 50 window coordinates. Against `kWindow` those are 50 pixels and the holder turns to -50 degrees. Against the 640-wide window they are pixels 300 to 400, so the expected yaw is -100. A mapping without the scale would give -50 and fail the check, which allows an error of only 0.01 degrees. I also check that the scale stays 1, since a one-finger drag must not zoom.

The ctrl + drag case works the same way. Moving from x 250 to x 270 is 20 window coordinates, hence 40 pixels, and the mirrored finger moves just as far the other way, so the spread grows by 80 pixels. With `kPinchRate` at 0.0025 the scale becomes 1.2, the same figure that the existing ctrl test reaches with 40 coordinates on the ordinary window. Without the scaling, the spread would grow by only 40 pixels and the result would be 1.1. It is worth having this case beside the drag because the pinch places two fingers around the press point, and both the press point and the cursor have to be converted.

For touch screens I let the helper take pixels from the top-left corner and divide them by the drawable size to get SDL's fractions. The tests then read in the same units as the mouse tests. The x positions I use, such as 300, 350 and 400 over 1280, are exact in binary floating point, so no rounding enters the horizontal movement. The one-finger sequence copies the shape of the dense drag, including the first motion at the press position, because the first drag step only records where the finger is. From x 300 to x 400 it must give -100.

The two-finger pinch holds one finger at x 500 and moves the other from 600 to 640. The distance goes from 100 to 140 pixels, so the scale must be 1.1. The fingers lift one after the other, which leaves a single touch for a moment, and I check that the yaw is still zero afterwards. I give the fingers large identifiers rather than 0 and 1, so that a mapping which passed SDL's ids straight through would not look correct by coincidence of the numbers, although the gesture results alone do not prove which engine ids are assigned.

I leave the wheel test as it is. Its emulated spread begins at a fixed number of pixels, and whether that should follow the display density is a separate question that these checks need not settle. No production code has to change, and the opening comment must now mention touch screens and dense windows, because it describes the mouse alone. What the tests pin down is the final yaw and scale of the holder rather than intermediate positions, so the input mapping stays free to change internally.

@@ -1,6 +1,7 @@
 // A mouse turns and zooms the AR scene's characters as fingers would: SDL mouse events through the
 // player's input mapping into controlAR (the left button is the first finger, the wheel and
-// ctrl + drag pinch with two).
+// ctrl + drag pinch with two). The fingers of a touch screen turn and zoom them too, and on a
+// high-density window the mouse counts in drawable pixels, not in window coordinates.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 namespace {
 
 const WindowMetrics kWindow{.width = 1280, .height = 720, .drawableWidth = 1280, .drawableHeight = 720};
+// High density: two pixels to a window coordinate, on the same drawable.
+const WindowMetrics kDenseWindow{.width = 640, .height = 360, .drawableWidth = 1280, .drawableHeight = 720};
+// SDL's finger ids are large and arbitrary.
+const SDL_FingerID kThumb = 7000001, kForefinger = 7000002;
 
 class DesktopTouch : public ::testing::Test {
   protected:
     Engine engine;
     SdlInput sdl{engine.input()};
     Transform* holder = nullptr;
+    WindowMetrics window = kWindow;  // the window that send() and sendFinger() act on
 
     void SetUp() override {
         engine.scenes().setBuildList({"Brindle"});
@@ -50,7 +56,17 @@
             e.button.x = x;
             e.button.y = y;
         }
-        sdl.handle(e, kWindow);
+        sdl.handle(e, window);
+        frame();
+    }
+    // x and y in drawable pixels from the top-left; SDL reports them as fractions of the window.
+    void sendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x / static_cast<float>(window.drawableWidth);
+        e.tfinger.y = y / static_cast<float>(window.drawableHeight);
+        sdl.handle(e, window);
         frame();
     }
     float yaw() const {
@@ -65,6 +81,27 @@
     send(SDL_MOUSEMOTION, 350, 320);
     send(SDL_MOUSEMOTION, 400, 300);
     send(SDL_MOUSEBUTTONUP, 400, 300);
+    EXPECT_NEAR(yaw(), -100, 1e-2);
+    EXPECT_FLOAT_EQ(holder->localScale().x, 1);
+}
+
+TEST_F(DesktopTouch, ADragOnADenseWindowTurnsByDrawablePixels) {
+    window = kDenseWindow;
+    send(SDL_MOUSEBUTTONDOWN, 150, 150);
+    send(SDL_MOUSEMOTION, 150, 150);
+    send(SDL_MOUSEMOTION, 175, 160);
+    send(SDL_MOUSEMOTION, 200, 150);  // 50 window coordinates right: 100 px
+    send(SDL_MOUSEBUTTONUP, 200, 150);
+    EXPECT_NEAR(yaw(), -100, 1e-2);
+    EXPECT_FLOAT_EQ(holder->localScale().x, 1);
+}
+
+TEST_F(DesktopTouch, ATouchScreenFingerTurnsTheCharacterADegreePerPixel) {
+    sendFinger(SDL_FINGERDOWN, kThumb, 300, 300);
+    sendFinger(SDL_FINGERMOTION, kThumb, 300, 300);
+    sendFinger(SDL_FINGERMOTION, kThumb, 350, 320);
+    sendFinger(SDL_FINGERMOTION, kThumb, 400, 300);
+    sendFinger(SDL_FINGERUP, kThumb, 400, 300);
     EXPECT_NEAR(yaw(), -100, 1e-2);
     EXPECT_FLOAT_EQ(holder->localScale().x, 1);
 }
@@ -90,5 +127,26 @@
     EXPECT_NEAR(holder->localScale().x, 1 + 80 * controlAR::kPinchRate, 1e-3);
 }
 
+TEST_F(DesktopTouch, ControlDragOnADenseWindowPinchesByDrawablePixels) {
+    window = kDenseWindow;
+    SDL_SetModState(KMOD_LCTRL);
+    send(SDL_MOUSEBUTTONDOWN, 250, 150);
+    send(SDL_MOUSEMOTION, 260, 150);
+    send(SDL_MOUSEMOTION, 270, 150);  // 20 window coordinates are 40 px: 80 px of spread
+    send(SDL_MOUSEBUTTONUP, 270, 150);
+    EXPECT_NEAR(holder->localScale().x, 1 + 80 * controlAR::kPinchRate, 1e-3);
+}
+
+TEST_F(DesktopTouch, TwoTouchScreenFingersZoomByTheirSpread) {
+    sendFinger(SDL_FINGERDOWN, kThumb, 500, 300);
+    sendFinger(SDL_FINGERDOWN, kForefinger, 600, 300);
+    sendFinger(SDL_FINGERMOTION, kForefinger, 620, 300);
+    sendFinger(SDL_FINGERMOTION, kForefinger, 640, 300);  // from 100 px apart to 140
+    sendFinger(SDL_FINGERUP, kForefinger, 640, 300);
+    sendFinger(SDL_FINGERUP, kThumb, 500, 300);
+    EXPECT_NEAR(holder->localScale().x, 1 + 40 * controlAR::kPinchRate, 1e-3);
+    EXPECT_NEAR(yaw(), 0, 1e-4) << "a pinch turns nothing";
+}
+
 }  // namespace
 }  // namespace brindle::player
